The busy indicator tests do not pin down what the window shows when the title animation and the upload animation run at the same time, although a long operation can begin while the progress bar is already climbing. A fault that made one animation halt or reset the other would pass unseen. Please cover the two running together, out of step, with either one ending first. Also cover a busy scope that shows the title animation, with and without the hourglass, during an upload: the bar must keep its place and go on climbing, whether the scope ends normally or by an exception.

The window has two animated signs that belong to different things. The title grows by one full stop per tick, and the progress bar climbs by 10 per tick while an upload runs. A busy scope asks for the title animation and the hourglass, but it has no sign for the upload. `BusyIndicators` keeps a separate timer and a separate counter for each animation, so the two are clearly meant to be independent. The tests should state that independence.

The gap shows in `idle()` in the test rig. It looks at the tab strip, the pointer, the title's timer and the dots in the title, but not at `uploadTimer()` or at the bar's value. In `busyScopeShowsWhatItIsAskedFor`, the checks inside the scope look at the tab strip, the pointer and `timer2()`, and the upload is not mentioned. If `end()` also stopped the upload timer, each of those checks would still hold.

Take the row "title" as an example. Today the rig starts with no upload, the scope opens, `stepTitleAnimation()` runs once, `scope.end()` is called and `idle()` is true. The upload could not be disturbed, because there was none. In a new row with the same sign, the upload animation has already taken three ticks and the bar stands at 20 before the scope opens. The bar must still read 20 with the scope open. One more upload tick takes it to 30, and it must still read 30 with its timer active after `end()`. A scope that reset the bar or stopped its timer would now fail.

I considered making `idle()` check the upload as well, but that would be wrong. The word idle there means that the signs of a busy scope are gone, and an upload may rightly still be running at that moment. Leaving `idle()` as it is lets one test say both things at once: the scope's signs are undone, and the upload goes on. The upload therefore gets its own small check in the rig, which compares the timer's state and the bar's value together.

That check also has to serve the rows without an upload. There it expects an inactive timer and a bar at 0, so the existing four rows gain something too: they now show that a scope does not start the upload animation by itself. A boolean column in the data table decides which expectation applies. The four existing rows keep their names and their signs and only receive `false` for the new column.

I add two rows with an upload, one for the title animation alone and one for the title animation with the hourglass. The title animation is the sign most likely to interfere, since it has the same kind of timer and step as the upload. The second row adds the pointer change on top of it. Repeating the upload for the hourglass alone and for the bare tab strip would add little, so I leave those combinations out.

The exception path deserves the same check. After the first scope has ended, the test opens a second one and throws `std::runtime_error` from within it, so that only the destructor undoes the signs. No upload tick happens in between, so the bar must still stand at 30 once the exception has been caught. I put that check directly after the catch block and before the `idle()` check that is already there.

The scope test does not show the two animations interleaved, so they need a test of their own. It brings the bar to 20, starts the title animation, and requires that the bar and its timer are untouched and that the title is still plain. Two title ticks must leave the bar at 20. One upload tick must then give 30 while the title keeps its two dots. Because the two counts are deliberately out of step, a shared counter or a step that advances both animations cannot pass by luck.

After that, one of the two ends, and both orders matter. If the title ends first, the rig is idle, the bar stays at 30, and the next upload tick gives 40. If the upload ends first, the bar goes back to 0 and its timer stops, while the title's timer stays active and the next title tick makes three dots out of two. Taking a further tick after the stop shows that the remaining animation really goes on from its own count, and does not merely look unchanged for a moment.

The tick count is the detail that is easiest to get wrong. The first tick of the upload shows 0, so three ticks give 20 and not 30. I keep this in one helper with a comment, because both tests start from that state. All steps are called directly, with no wait in the event loop, so the one-second timers do not fire in between and the new cases cost hardly any time. Each start is matched by at most one stop, so the tests assume nothing about overlapping starts of the same animation.

@@ -34,6 +34,19 @@
                     return n;
             }
             return window.windowTitle() == WindowTitle::plain ? 0 : -1;
+        }
+        // An upload under way, its bar at 20: the first tick shows 0.
+        void startUpload()
+        {
+            busy.startUploadAnimation();
+            for (int tick = 0; tick < 3; ++tick)
+                busy.stepUploadAnimation();
+        }
+        // The upload animation runs with the bar at `value`, or is off with it at 0.
+        bool uploadIs(bool running, int value)
+        {
+            return busy.uploadTimer().isActive() == running &&
+                   bar->value() == (running ? value : 0);
         }
         bool idle()
         {
@@ -102,16 +115,24 @@
     void busyScopeShowsWhatItIsAskedFor_data()
     {
         QTest::addColumn<unsigned>("signs");
-        QTest::newRow("tab strip only") << unsigned(BusyScope::TabStripOnly);
-        QTest::newRow("hourglass") << unsigned(BusyScope::Hourglass);
-        QTest::newRow("title") << unsigned(BusyScope::TitleAnimation);
-        QTest::newRow("both") << unsigned(BusyScope::Hourglass | BusyScope::TitleAnimation);
+        QTest::addColumn<bool>("uploading"); // the bar climbs already; the scope lets it
+        QTest::newRow("tab strip only") << unsigned(BusyScope::TabStripOnly) << false;
+        QTest::newRow("hourglass") << unsigned(BusyScope::Hourglass) << false;
+        QTest::newRow("title") << unsigned(BusyScope::TitleAnimation) << false;
+        QTest::newRow("both")
+            << unsigned(BusyScope::Hourglass | BusyScope::TitleAnimation) << false;
+        QTest::newRow("title, during an upload") << unsigned(BusyScope::TitleAnimation) << true;
+        QTest::newRow("both, during an upload")
+            << unsigned(BusyScope::Hourglass | BusyScope::TitleAnimation) << true;
     }
     void busyScopeShowsWhatItIsAskedFor()
     {
         QFETCH(unsigned, signs);
+        QFETCH(bool, uploading);
         const bool title = signs & BusyScope::TitleAnimation;
         Rig rig;
+        if (uploading)
+            rig.startUpload();
         {
             BusyScope scope(rig.busy, signs);
             QVERIFY(!rig.tabs->isEnabled());
@@ -120,7 +141,11 @@
             QCOMPARE(rig.busy.timer2().isActive(), title);
             if (title)
                 rig.busy.stepTitleAnimation();
+            QVERIFY(rig.uploadIs(uploading, 20));
+            if (uploading)
+                rig.busy.stepUploadAnimation();
             scope.end();
+            QVERIFY(rig.uploadIs(uploading, 30));
             QVERIFY(rig.idle());
             // Ended once: what the window does after end() is left alone.
             rig.busy.setTabStripEnabled(false);
@@ -137,7 +162,44 @@
             throw std::runtime_error("failed half way");
         } catch (const std::runtime_error &) {
         }
+        QVERIFY(rig.uploadIs(uploading, 30));
         QVERIFY(rig.idle());
+    }
+
+    // Both animations at once, out of step; then one ends and the other goes on.
+    void animationsRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("titleEnds");
+        QTest::newRow("title ends first") << true;
+        QTest::newRow("upload ends first") << false;
+    }
+    void animationsRunSideBySide()
+    {
+        QFETCH(bool, titleEnds);
+        Rig rig;
+        BusyIndicators &busy = rig.busy;
+        rig.startUpload();
+        busy.startTitleAnimation();
+        QVERIFY(rig.uploadIs(true, 20));
+        QCOMPARE(rig.dots(), 0);
+        busy.stepTitleAnimation();
+        busy.stepTitleAnimation();
+        QVERIFY(rig.uploadIs(true, 20));
+        busy.stepUploadAnimation();
+        QVERIFY(rig.uploadIs(true, 30));
+        QCOMPARE(rig.dots(), 2);
+        if (titleEnds) {
+            busy.stopTitleAnimation();
+            QVERIFY(rig.idle() && rig.uploadIs(true, 30));
+            busy.stepUploadAnimation();
+            QVERIFY(rig.uploadIs(true, 40));
+        } else {
+            busy.stopUploadAnimation();
+            QVERIFY(rig.uploadIs(false, 0) && busy.timer2().isActive());
+            QCOMPARE(rig.dots(), 2);
+            busy.stepTitleAnimation();
+            QCOMPARE(rig.dots(), 3);
+        }
     }
 
     void outlivesItsWidgets()
